In the waveform view, a marker can only be picked up within a few pixels of its line. Its label, the highlighted or backed box with the first characters of the lyric, looks like part of the marker, but pressing it counts as pressing empty waveform, so dragging from it leaves the tag where it was. A press on a visible label should take hold of that label's marker, and the resize cursor should appear over labels too. Where labels overlap, the one on top should win. Word ticks and nearby marker lines keep precedence, and labels should look as they do now.

The comment on `GrabDistance` says that a press close to a marker's line, or on its label, takes the marker. The press handler does not keep the second half of that promise. It asks `wordTickAt` first, and when no word tick is there it asks `markerAt(m_pressX)`. That call receives only the horizontal position, so it cannot know whether the pointer is in the label band at the top or far down in the waveform. If it finds no line nearby, `index` is -1 and `m_pressedOnMarker` is false.

This matters because the label is the largest visible part of a marker. The line is one or two pixels wide, while the label is a filled box, and for the caret's line it is filled in the highlight colour. A user who wants to move a tag naturally aims at the box. Today that press is treated as a press on bare waveform, which probably ends in a seek on release, so the playhead jumps and the tag stays where it was.

Take a view 800 pixels wide with an 8 second span whose left edge is at 6.00 s, which gives 100 pixels per second. A marker at 8.00 s has its line at x = 200. If the next marker is far away and the label text is 74 pixels wide, the box starts at 201 and is 78 pixels wide, so it ends at 279. A press at x = 230, y = 5 is 30 pixels from the line. With a grab distance of 5, `markerAt` gives -1 under the present lines, although the pointer is in the middle of the label.

With the new lines the same press still gets -1 from `wordTickAt` and `markerAt`, and then `labelAt` finds the box from 201 to 279 and returns that marker's index. `m_pressedOnMarker` becomes true and the existing marker drag should take over. Moving 50 pixels to the right then means half a second, so the tag would go from 8.00 to 8.50 s. The drag is probably measured from the press position, so the marker does not jump to the pointer when it is grabbed by its label.

The simplest fix would be to widen the grab distance, or to treat some fixed width to the right of each line as the label. Neither matches what is drawn. The box depends on the text, on the room before the next marker and on the font, and it can stand to the left of the line when the right side is too tight. A fixed zone would grab markers from empty waveform in some places and miss labels in others.

The geometry already exists, but only inside the `drawMarker` lambda in `paintEvent`, mixed with the painter calls. I do not want to write it a second time for the hit test, because the two versions would drift apart. So I move it as it stands into a file-local function, `markerLabel`, which returns the box and the elided text. Painting and hit testing then both use that one answer. The calculation is the same as before, including the one-pixel tolerance for markers at nearly the same time, so the labels look as they do now.

These helpers are free functions in the anonymous namespace and not members. They need only what the class already offers publicly, namely `markers()`, `xAt()` and `width()`, while the font metrics and the current line are passed in. The class declaration therefore stays as it is. The height of the label band is also worked out in both `wordTickBand` and `paintEvent` as the font height plus 2. The hit test would be a third copy, so I give that sum one small function and use it in all of these places.

Labels can overlap, for example when one is placed to the left of its line and covers the end of an earlier one. The user expects to get the label that is on top. The loop that follows `drawMarker` starts with the markers of other lines, so the current line's markers come last and end up on top. `labelAt` follows the same order: a current-line label is never replaced by another line's label, and otherwise the later marker in the list wins.

Precedence between the kinds of target has to stay as it is. A word tick still comes first, because `labelAt` is asked only when `word` is negative. A nearby marker line comes next, because `labelAt` is asked only when `markerAt` has found nothing. So a press at the right end of one label that is within reach of the next marker's line still takes the next marker, as it does today. I reword the comment on `GrabDistance` so that it states this order.

Some labels are not there to be grabbed. When there is too little room, `elidedText` can come back empty, and then nothing is painted, so the hit test skips empty texts as well. Markers more than one view width outside the view are also skipped, which keeps long lyrics cheap because no text is measured for them. A marker just beyond the right edge is different: its label can be drawn to its left and reach into view. That label can be grabbed too, since the user can see it.

The pointer shape has to follow the same rule, otherwise the label would be draggable without showing it. The hover branch in `mouseMoveEvent` therefore asks `labelAt` after `markerAt` and `wordTickAt`, and shows `Qt::SizeHorCursor` when any of the three finds something. `labelAt` returns at once when the pointer is below the label band, so moving the mouse over the waveform itself measures no label text.

One consequence should be stated plainly. A press on a label that moves far enough is now a drag of the tag, where it used to count as a press on the waveform. A press that stays in place should still act as a click, since the marker path already has to tell the two apart for presses on the line. I expect that click to seek to the pressed position as before, but this needs a check, because a label press now goes through the marker branch.

There is a limit I accept while a drag is under way. `markerLabel` takes the dragged marker's position from its caller, but it reads the neighbours from the stored list, exactly as the lambda did. A neighbour's label may therefore still be cut at the place the dragged marker came from until the drop. That only affects how labels look during the drag, and the hover branch does no hit testing while the button is held.

A test should put a marker with a lyric long enough for a wide label in view, press well inside the box but more than 5 pixels from the line, drag, and expect the tag to move by the dragged distance. The same horizontal position below the label band should still leave the tag alone. A second case should let the current line's label cover another one and check that the current line's tag moves. A third should compare the cursor over a label with the cursor over empty waveform.

@@ -27,7 +27,8 @@
 constexpr int FollowInterval = 33;
 // The playhead glides on from the engine's last report at most this far.
 constexpr double MaxGlide = 0.5;
-// A press this close to a marker's line (or on its label) takes the marker.
+// A press this close to a marker's line takes the marker; with no line this
+// near, a press on a marker's label does (see labelAt()).
 constexpr double GrabDistance = 5;
 // A press that moves less than this is a click, not a drag.
 constexpr double DragThreshold = 3;
@@ -41,6 +42,63 @@
 // Each wheel step zooms by this factor.
 constexpr double ZoomStep = 1.25;
 
+// The height of the band at the top that the labels stand in.
+double labelBandHeight(const QFontMetricsF &fm)
+{
+    return fm.height() + 2;
+}
+
+// A marker's label as it is drawn: its backing and the text that fits on it,
+// empty when there is no room for any (then nothing is drawn).
+struct MarkerLabel {
+    QRectF box;
+    QString text;
+};
+
+// The label of the marker at `index` whose line stands at x: up to the next
+// marker or, when that leaves it cut and there is more room before the line,
+// to its left.
+MarkerLabel markerLabel(const WaveformView &view, int index, double x, const QFontMetricsF &fm)
+{
+    const QList<WaveformView::Marker> &all = view.markers();
+    double room = view.width() - x;
+    for (int next = index + 1; next < all.size(); ++next) {
+        const double nx = view.xAt(double(all[next].ms) / 1000.0);
+        if (nx > x + 1) {
+            room = std::min(room, nx - x);
+            break;
+        }
+    }
+    const QString &label = all[index].label;
+    const double wanted = fm.horizontalAdvance(label) + 6;
+    const bool leftOfLine = room < wanted && x > room;
+    const QString text = fm.elidedText(label, Qt::ElideRight, std::max(0.0, (leftOfLine ? x : room) - 6));
+    const double boxWidth = fm.horizontalAdvance(text) + 4;
+    return {QRectF(leftOfLine ? x - 1 - boxWidth : x + 1, 0, boxWidth, labelBandHeight(fm)), text};
+}
+
+// The marker whose label is at the point, -1 for none. Where labels overlap,
+// the one drawn on top: the current line's, else the later one.
+int labelAt(const WaveformView &view, QPointF point, int currentLine, const QFontMetricsF &fm)
+{
+    if (point.y() < 0 || point.y() > labelBandHeight(fm))
+        return -1;
+    const QList<WaveformView::Marker> &all = view.markers();
+    const double w = view.width();
+    int best = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        if (best >= 0 && all[best].line == currentLine && all[i].line != currentLine)
+            continue;
+        const double x = view.xAt(double(all[i].ms) / 1000.0);
+        if (x < -w || x > 2 * w) // too far outside the view to be drawn
+            continue;
+        const MarkerLabel label = markerLabel(view, i, x, fm);
+        if (!label.text.isEmpty() && label.box.contains(point))
+            best = i;
+    }
+    return best;
+}
+
 QColor blend(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
@@ -237,7 +295,7 @@
 
 std::pair<double, double> WaveformView::wordTickBand() const
 {
-    const double labelBand = QFontMetricsF(labelFont()).height() + 2;
+    const double labelBand = labelBandHeight(QFontMetricsF(labelFont()));
     return {labelBand + 1, std::min<double>(labelBand, height() / 4.0)};
 }
 
@@ -359,7 +417,7 @@
     const double dpr = devicePixelRatioF();
     const QFont small = labelFont();
     const QFontMetricsF fm(small);
-    const double labelBand = fm.height() + 2;
+    const double labelBand = labelBandHeight(fm);
     const double tickBand = 5;
     const double top = labelBand;
     const double bottom = h - tickBand;
@@ -426,27 +484,13 @@
                                        : blend(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.7);
         p.setPen(QPen(color, isCurrent ? 2 : 1));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
-        // The label up to the next marker (or, when that leaves it cut and
-        // there is more room before the line, to its left), on a backing
-        // that keeps it readable over the waveform.
-        double room = w - x;
-        for (int next = index + 1; next < all.size(); ++next) {
-            const double nx = xAt(double(all[next].ms) / 1000.0);
-            if (nx > x + 1) {
-                room = std::min(room, nx - x);
-                break;
-            }
-        }
-        const double wanted = fm.horizontalAdvance(m.label) + 6;
-        const bool leftOfLine = room < wanted && x > room;
-        const QString text = fm.elidedText(m.label, Qt::ElideRight, std::max(0.0, (leftOfLine ? x : room) - 6));
-        if (text.isEmpty())
+        // The label, on a backing that keeps it readable over the waveform.
+        const MarkerLabel label = markerLabel(*this, index, x, fm);
+        if (label.text.isEmpty())
             return;
-        const double boxWidth = fm.horizontalAdvance(text) + 4;
-        const QRectF box(leftOfLine ? x - 1 - boxWidth : x + 1, 0, boxWidth, labelBand);
-        p.fillRect(box, isCurrent ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        p.fillRect(label.box, isCurrent ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         p.setPen(isCurrent ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(label.box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     };
     for (int i = 0; i < all.size(); ++i) {
         if (all[i].line != current && !isDragged(all[i]))
@@ -503,7 +547,9 @@
     m_pressX = event->position().x();
     int tieLast = -1;
     const int word = wordTickAt(event->position(), &tieLast);
-    const int index = word >= 0 ? -1 : markerAt(m_pressX);
+    int index = word >= 0 ? -1 : markerAt(m_pressX);
+    if (word < 0 && index < 0)
+        index = labelAt(*this, event->position(), currentLine(), QFontMetricsF(labelFont()));
     cancelDrag();
     m_pressedOnMarker = (index >= 0 || word >= 0) && m_lyrics;
     if (m_pressedOnMarker && word >= 0) {
@@ -560,7 +606,9 @@
         m_dragMs = ms / 10 * 10;
         update();
     } else if (!m_pressed) {
-        setCursor(markerAt(x) >= 0 || wordTickAt(event->position()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        const bool grabs = markerAt(x) >= 0 || wordTickAt(event->position()) >= 0
+            || labelAt(*this, event->position(), currentLine(), QFontMetricsF(labelFont())) >= 0;
+        setCursor(grabs ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
     event->accept();
 }
